The tests that send single CAT commands barely check the `TuneStep` each command returns. The mode and shift direction tables record only whether a text was sent, so a refused text and a failed link look the same. The 10 Hz frequency and offset cases and the German locale case ignore the result. These tests should check the exact step and name it readably when a check fails. Frequency and offset texts without a usable number should also be shown to be refused, with nothing sent and no box, because a tuning's outcome depends on these results.

The four FT-817 family commands each return a `TuneStep`, which has three values: `sent`, `refused` and `failed`. The header describes `refused` as the text or the radio's limits keeping a command back, or rigctld saying no. It describes `failed` as rigctld being absent or not answering. For a CAT command that is given an unusable text, the only right answer is therefore `refused`. The present tests do not establish that.

In `expect_sent`, the result is collapsed at once by `transceiver_active = send(c.text) == TuneStep::sent`, and the check then compares that bool with `c.active`. Take the mode text "pkt", whose row expects `kNothing` and `false`. If `send_cat_mode` returned `TuneStep::failed` for it, the comparison would give `false` and the row would still pass. With the expected step stored in the row, the same wrong result is compared with `refused` and the check fails.

The frequency and offset loops are weaker still, because they call `send_cat_frequency` and `send_cat_offset` and discard what comes back. For "459999.995" the present loop checks that no bytes reach the radio and that the 460 MHz box appears. A return value of `sent` would go unnoticed there, although it would contradict both observations. The new loop requires `refused` for that text, and it requires `sent` for "430437.5", whose five bytes do reach the radio.

The locale test has a similar gap. It sends "439.31e3", checks the bytes against `k439310`, and then expects `transceiver_active` to be true. Nothing in these lines assigns that flag from the command, so the last expectation says nothing about the command's own result. I keep it as it stands and add a check of the returned step beside it. On a machine without the German locale no command is sent, so the step falls back to `kRefused`, and the skip comes before the step is ever compared.

For the two tables that share `Sent`, I replace the bool with a `TuneStep`. Mapping `true` to `sent` and `false` to `refused` inside the helper would need fewer changes, but it would leave a column called `active` that really stands for a step. It would also leave no way to write a row that expects anything else. An explicit step makes each row say what the command answers, and the short constants `kSent` and `kRefused` keep the rows compact. Going through `transceiver_active` is then unnecessary, since the helper only wrote to that global in order to read it back.

The frequency and offset tables at 10 Hz resolution do not need another column. In these rows the expected bytes already determine the step: a row with bytes expects `sent`, and a row with `kNothing` expects `refused`. Deriving the expectation from `c.sent.empty()` states that rule once in each loop and leaves the rows alone. The derivation uses the expected bytes and not the bytes that were read, so a command that sends nothing by mistake cannot adjust its own expectation.

A scoped enum has no stream output of its own, so comparing two `TuneStep` values directly would probably make gtest print raw bytes or a bare number. I compare names instead, through a small `step_name` function, so a failure reads "failed" against "refused". Defining a gtest printer for the enum is the other option, but the enum belongs to the global namespace while this test code sits in an unnamed one, where argument-dependent lookup would not find the printer. A plain function in the unnamed namespace avoids that and cannot clash with another test file. Its final return only covers a value outside the enumerators and keeps the compiler from warning about a missing return.

I also want direct cases for texts that hold no usable number. For the frequency these are "-439310", "*****" and "inf"; for the offset they are "none", an empty text, "-nan" and "-1e400". A whole tuning probably already covers such texts, but there the single command's answer is merged into the overall outcome. A test at command level pins down which step the command itself gives. It also checks that no box is shown, which separates these refusals from the one at the 460 MHz limit.

An empty text needs some care, because it does not mean the same thing to every command. The shift direction table treats an empty text as a plus shift and expects `kPlus` with `sent`. An offset, on the other hand, needs a number, so an empty text is refused. The two expectations sit in separate tests and do not contradict each other. I leave the direction's behaviour exactly as its table has it.

To reuse `expect_sent` for frequencies, the helper has to accept a callable that carries the view, because `send_cat_frequency` takes a `ConsoleView` before the text. The present parameter is a plain function pointer, and a capturing lambda does not convert to one. Making the helper a member template solves this: `send_cat_mode`, `send_cat_direction` and `send_cat_offset` still pass as they are, and the lambda passes as well. `std::function` would also work, but it brings an extra include and a wrapper for no benefit here.

The existing byte checks stay in every affected test, and so do the box comparisons in the frequency loop. In the tables, an expected `kSent` demands exactly what `true` demanded, and `kRefused` demands more than `false` did, so no check becomes weaker. The step is stored before `radio.read_all()` runs, which keeps the order of sending and then reading. The comment above `Sent` must change too, because it speaks of whether the transceiver stays active.

The program's behaviour does not change, since only its tests become stricter. The new expectations rest on the documented meaning of `refused` and on the fact that these commands read nothing back from the radio, so there is no answer whose absence could count as `failed`. The seven additional texts each wait for the pseudo-terminal to fall quiet, which takes about 100 ms by default. That adds under a second to the run, which I find acceptable for checking each refusal separately.

@@ -49,6 +49,22 @@
 const Bytes k439310 = freq(0x43, 0x93, 0x10, 0x00);
 const Bytes kNothing;
 
+constexpr TuneStep kSent = TuneStep::sent;
+constexpr TuneStep kRefused = TuneStep::refused;
+
+// The step in words, so that a failed check says what came back.
+std::string_view step_name(TuneStep step) {
+  switch (step) {
+    case TuneStep::sent:
+      return "sent";
+    case TuneStep::refused:
+      return "refused";
+    case TuneStep::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 const RecordedBox k460Box{"More than 460MHz can not handle by the Tranceiver.",
                           "Error : ", BoxOwner::window};
 std::vector<RecordedBox> boxes_if_460(bool shown) {
@@ -71,18 +87,19 @@
   }
   PtyDevice radio{8};
 
-  // One command given each text: the bytes the radio gets and whether the
-  // transceiver stays active.
+  // One command given each text: the bytes the radio gets and what the
+  // command says it came to.
   struct Sent {
     std::string text;
     Bytes bytes;
-    bool active;
-  };
-  void expect_sent(TuneStep (*send)(std::string_view), const std::vector<Sent>& cases) {
+    TuneStep step;
+  };
+  template <typename Send>
+  void expect_sent(Send send, const std::vector<Sent>& cases) {
     for (const auto& c : cases) {
-      transceiver_active = send(c.text) == TuneStep::sent;
+      const TuneStep step = send(c.text);
       EXPECT_EQ(radio.read_all(), c.bytes) << c.text;
-      EXPECT_EQ(transceiver_active, c.active) << c.text;
+      EXPECT_EQ(step_name(step), step_name(c.step)) << c.text;
     }
   }
   // Tunes through rigctld at `address`; whether STOP would save.
@@ -392,26 +409,26 @@
 
 TEST_F(CatTest, ModeCommandFillsItsUnusedPlacesWithLetterM) {
   const std::vector<Sent> modes = {
-      {"FM", hex({0x08, 0x6D, 0x6D, 0x6D, 0x07}), true},
-      {"PKT", hex({0x0C, 0x6D, 0x6D, 0x6D, 0x07}), true},
-      {"pkt", kNothing, false},
-      {"FM ", kNothing, false},
-      {"", kNothing, false},
+      {"FM", hex({0x08, 0x6D, 0x6D, 0x6D, 0x07}), kSent},
+      {"PKT", hex({0x0C, 0x6D, 0x6D, 0x6D, 0x07}), kSent},
+      {"pkt", kNothing, kRefused},
+      {"FM ", kNothing, kRefused},
+      {"", kNothing, kRefused},
   };
   expect_sent(send_cat_mode, modes);
 }
 
 TEST_F(CatTest, ShiftDirectionIsReadFromTheSignOrTheNumber) {
   const std::vector<Sent> shifts = {
-      {"SIMPLEX", kSimplex, true}, {"SIMPLEXX", kSimplex, true},
-      {"SIMPLE", kNothing, false}, {"+600", kPlus, true},
-      {"", kPlus, true},           {"*", kPlus, true},
-      {"-5000", kMinus, true},     {",", kMinus, true},
-      {" -5000", kMinus, true},    {"600", kPlus, true},
-      {"  600", kPlus, true},      {"650kHz", kPlus, true},
-      {"0", kSimplex, true},       {"000000", kSimplex, true},
-      {"0.0", kSimplex, true},     {"\xB0", kNothing, false},
-      {"  +600", kPlus, true},     {"none", kNothing, false},
+      {"SIMPLEX", kSimplex, kSent},   {"SIMPLEXX", kSimplex, kSent},
+      {"SIMPLE", kNothing, kRefused}, {"+600", kPlus, kSent},
+      {"", kPlus, kSent},             {"*", kPlus, kSent},
+      {"-5000", kMinus, kSent},       {",", kMinus, kSent},
+      {" -5000", kMinus, kSent},      {"600", kPlus, kSent},
+      {"  600", kPlus, kSent},        {"650kHz", kPlus, kSent},
+      {"0", kSimplex, kSent},         {"000000", kSimplex, kSent},
+      {"0.0", kSimplex, kSent},       {"\xB0", kNothing, kRefused},
+      {"  +600", kPlus, kSent},       {"none", kNothing, kRefused},
   };
   expect_sent(send_cat_direction, shifts);
 }
@@ -446,14 +463,33 @@
   };
   for (const auto& c : frequencies) {
     view.clear_boxes();
-    send_cat_frequency(view, c.text);
+    const TuneStep step = send_cat_frequency(view, c.text);
     EXPECT_EQ(radio.read_all(), c.sent) << c.text;
+    EXPECT_EQ(step_name(step), step_name(c.sent.empty() ? kRefused : kSent)) << c.text;
     EXPECT_EQ(view.boxes(), boxes_if_460(c.box_460)) << c.text;
   }
   for (const auto& c : offsets) {
-    send_cat_offset(c.text);
+    const TuneStep step = send_cat_offset(c.text);
     EXPECT_EQ(radio.read_all(), c.sent) << c.text;
-  }
+    EXPECT_EQ(step_name(step), step_name(c.sent.empty() ? kRefused : kSent)) << c.text;
+  }
+}
+
+TEST_F(CatTest, FrequencyOrOffsetWithoutAUsableNumberIsRefusedAndShowsNoBox) {
+  const std::vector<Sent> frequencies = {
+      {"-439310", kNothing, kRefused},
+      {"*****", kNothing, kRefused},
+      {"inf", kNothing, kRefused},
+  };
+  const std::vector<Sent> offsets = {
+      {"none", kNothing, kRefused},
+      {"", kNothing, kRefused},
+      {"-nan", kNothing, kRefused},
+      {"-1e400", kNothing, kRefused},
+  };
+  expect_sent([&](std::string_view text) { return send_cat_frequency(view, text); }, frequencies);
+  expect_sent(send_cat_offset, offsets);
+  EXPECT_TRUE(view.boxes().empty());
 }
 
 TEST_F(CatTest, ShiftDirectionWaitsForTheRadioEvenWhenNothingIsSent) {
@@ -476,11 +512,12 @@
 
 TEST_F(CatTest, FrequencyReadsAPointAsTheDecimalPointInAnyLocale) {
   const bool german = use_german_numbers(dir.path());
-  if (german) send_cat_frequency(view, "439.31e3");
+  const TuneStep step = german ? send_cat_frequency(view, "439.31e3") : kRefused;
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
   if (!german) GTEST_SKIP() << "no German locale on this machine";
   EXPECT_EQ(radio.read_all(), k439310);
+  EXPECT_EQ(step_name(step), step_name(kSent));
   EXPECT_TRUE(transceiver_active);
 }
 
